The helped-step tests say that a task typed with needless brackets goes on exactly as the task without them. They check only its first text, the errors counted and the final answer, so a stray bracket in between would pass. Please have those tasks compared, in each input mode, with the plain task through all their step texts, and add a task with a bracket around a number standing alone. The zero-result paths should also require that no error is counted. A failure in one input mode of a path should no longer keep its other modes from being tried.

The shared helper here is ExpectStepsThenTheAnswer. It loops over the three input modes, checks the task, opens a session, takes the path's steps with the helps, lets an optional callback look at the session, and then solves to the end. What it always asserts is that the session ends solved, that the last text without its box marks is the check's answer, and that no message was shown. Anything about the texts in between is left to the callback.

The weakest spot is ATaskWithNeedlessBracketsOpensWithoutThem. Its comment promises that the helps' steps and solving to the end go on from the bracketed task as from the plain one. The callback compares only Step(0) with Opened and looks at the errors counted. The plain task is never walked, so nothing in the test can notice that the two solutions take different texts.

Take type 3's `15+(15)y=-9-15y` with rules 23 and 30. Under the present lines, Step(0) must be `15+15y=-9-15y`, no error may be counted, and the end must be the answer. The comment names `-(15)y-9=15y+15` as a text this path once left. If that text came back after the exchange, its value would still be right and solving could still reach the answer, so all the present checks could pass.

If I walk `15+15y=-9-15y` by the same rules in the same mode, the list of step texts from that walk has no `(15)` inherited from the task. A bracket left in the other walk makes the two lists differ at that step, and the failed check prints both lists. That tests the promise the comment makes, and I need no expected text written by hand.

Writing out the expected texts for each mode is the obvious alternative. I prefer not to, because the result's boxes may well be written differently in the three modes, and a table of literals would then pin the box notation as well as the bracket matter. The comparison stays right when that notation changes for both tasks together. It also fits what TaskAsRead promises: a task with such brackets is opened, solved, helped and judged as the task without them.

The equality should hold today, because both walks start from the same first text, which the test already asserts, and the problem is built from the expression as read. The strategy and the helps probably depend on nothing else that differs between the two. The record still carries the initial expression as typed, and the session reads it through the same rule to make step 0.

The second gap is in AResultWorthZeroIsAcceptedAndSolvingEnds. It passes no callback, so Records is never looked at for its four paths. For `-9+4z=4z-9` with rules 23 and 30, the present lines require accepted steps, the answer and no message, but they would not notice an error counted silently. The other users of the helper assert an empty Errors() themselves, each with its own copy of the line. This belongs in the shared walk, where it covers the zero paths too.

I keep that check between the path's steps and SolveToEnd, where the callbacks run now. Moved to the end, it would mix the learner's confirmed steps with whatever the solving does, and a failure would say less. An accepted result should count no error, and since these paths already show no message, I expect the stricter condition to hold for the zero paths as well.

The third problem is how a failure spreads. The ASSERT_TRUE calls return from the helper, and the helper holds the mode loop. If the input help's result is refused in InputModeVaba, the path is never tried in InputModeStruktuurne or InputModeOsaline. For tests about disagreement between the helps and the checks, it matters whether one mode or all of them disagree, so the loop should stand outside the walk.

I therefore turn the helper into WalkToTheAnswer, which walks one path in one mode and returns a TWalk. The walk holds its name for messages, whether every step of the path was made, the texts once those steps were made, and the texts once the session is solved. A function that returns a value cannot use ASSERT_TRUE, so a refused task or step becomes ADD_FAILURE followed by an early return. It is still a failure, but it ends only that walk.

Returning texts also removes the need for the callback. Two walks have to be compared after both have ended, and a callback that sees one live rig at a time makes that awkward. Plain vectors of strings outlive the rig and compare directly with EXPECT_EQ. The type 42 test can search Helped for its template, and the bracketed-term test can read Helped.back(), which is the text CurrentStep gave at the same moment.

Early returns bring one edge case: Helped is empty when a walk stops short, so front() and back() would be undefined there. Each test that looks into a walk skips it when Made is false, since the failure is already reported. If only the plain walk stops short, its empty lists differ from the bracketed walk's lists, which adds two more failures but does no harm.

I also add `2x=-3x+(5)`, which should open as `2x=-3x+5`. The present cases bracket a coefficient, a signed term and a power, but no number standing as a term of its own. TaskAsRead counts a bracket around a number among those no type needs, and type 3 already drops the one around `-3x`, so this case follows the same reading.

The rest is small. The mode list gets one definition, which the generated-decimal test uses as well, with its checks left alone. `<functional>` goes with the callback, and `<memory>` and `<utility>` come in for the std::unique_ptr and std::move used here. The bracketed tasks are now solved twice in each mode, which is a modest cost for texts this short. What the tests should pin down is equal lists after the helped steps and again after solving, and an empty error list on every path.

@@ -4,14 +4,17 @@
 // nothing, their common factor taken out (rule 53). A zero is its own
 // opposite, so the checks' "the signs are reversed" does not hold there.
 // Solving to the end then ends with the task's answer. So at the lengths
-// and the draws where the helps and the checks once disagreed.
+// and the draws where the helps and the checks once disagreed. A task typed
+// with brackets nothing needs is walked through the same texts as the task
+// without them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Sanitized.h"
@@ -43,33 +46,59 @@
     std::vector<THelpedStep> steps;
 };
 
-// In each input mode, the task's session after the path's steps, looked at
-// by `after` where given, then solved to the end: it ends solved, with the
-// check's answer and no message.
-void ExpectStepsThenTheAnswer(const THelpedPath& path,
-                              const std::function<void(TSessionRig&, const std::string&)>& after = {})
+const int32_t InputModes[] = {InputModeVaba, InputModeStruktuurne, InputModeOsaline};
+
+// A path walked in one input mode: the texts of the session's steps, from
+// the task's own on.
+struct TWalk {
+    std::string Where;                // names the walk in a failed check
+    bool Made = false;                // every step of the path was made
+    std::vector<std::string> Helped;  // the texts once the path's steps were made
+    std::vector<std::string> Solved;  // the texts once solved to the end
+};
+
+std::vector<std::string> StepTexts(TSessionRig& rig)
+{
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i <= rig.S().TopStep(); ++i)
+        texts.push_back(rig.S().Step(i).ExpressionText);
+    return texts;
+}
+
+// Walks the path in the input mode: the task's session takes the path's
+// steps with no error counted, then is solved to the end: it ends solved,
+// with the check's answer and no message. A refused task or step is
+// reported and ends this walk alone.
+TWalk WalkToTheAnswer(const THelpedPath& path, int32_t mode)
 {
     const std::string task = path.task;
     const int32_t type = path.type;
-    for (const int32_t mode : {InputModeVaba, InputModeStruktuurne, InputModeOsaline}) {
-        const std::string where = std::to_string(type) + " " + task + ", mode " + std::to_string(mode);
-        TTaskVerdict check = CheckTask(type, task, path.parameters);
-        ASSERT_TRUE(check.Accepted) << where << ": " << check.Reason;
-        const std::string answer = RemoveBoxMarks(check.Problem->CheckedAnswerText());
-        TSessionRig rig(std::move(check.Problem), task, type, path.parameters);
-        const test::TRightParamWindowScope windows;
-        for (const THelpedStep& step : path.steps) {
-            std::string refusal;
-            ASSERT_TRUE(test::TakeStepMarkedByHand(rig, step.Code, mode, step.Marks, refusal))
-                << where << ", rule " << step.Code << ": " << refusal;
+    TWalk walk;
+    walk.Where = std::to_string(type) + " " + task + ", mode " + std::to_string(mode);
+    TTaskVerdict check = CheckTask(type, task, path.parameters);
+    if (!check.Accepted) {
+        ADD_FAILURE() << walk.Where << ": " << check.Reason;
+        return walk;
+    }
+    const std::string answer = RemoveBoxMarks(check.Problem->CheckedAnswerText());
+    TSessionRig rig(std::move(check.Problem), task, type, path.parameters);
+    const test::TRightParamWindowScope windows;
+    for (const THelpedStep& step : path.steps) {
+        std::string refusal;
+        if (!test::TakeStepMarkedByHand(rig, step.Code, mode, step.Marks, refusal)) {
+            ADD_FAILURE() << walk.Where << ", rule " << step.Code << ": " << refusal;
+            return walk;
         }
-        if (after)
-            after(rig, where);
-        rig.S().SolveToEnd(mode);
-        EXPECT_TRUE(rig.S().Solved()) << where << ": " << rig.Steps();
-        EXPECT_EQ(RemoveBoxMarks(rig.S().CurrentStep().ExpressionText), answer) << where;
-        EXPECT_TRUE(rig.Messages.Shown.empty()) << where << ": " << rig.Messages.Shown.front();
-    }
+    }
+    walk.Made = true;
+    walk.Helped = StepTexts(rig);
+    EXPECT_EQ(rig.Records.Errors(), std::vector<std::string>{}) << walk.Where;
+    rig.S().SolveToEnd(mode);
+    walk.Solved = StepTexts(rig);
+    EXPECT_TRUE(rig.S().Solved()) << walk.Where << ": " << rig.Steps();
+    EXPECT_EQ(RemoveBoxMarks(rig.S().CurrentStep().ExpressionText), answer) << walk.Where;
+    EXPECT_TRUE(rig.Messages.Shown.empty()) << walk.Where << ": " << rig.Messages.Shown.front();
+    return walk;
 }
 
 TEST(HelpsOwnResult, AResultWorthZeroIsAcceptedAndSolvingEnds)
@@ -80,8 +109,10 @@
         {32, "-10-v>=-v-1-9", "", {{27}, {30}}},
         {57, "3+z=5t", "t", {{27}, {53}}},        // 5t and -5t of 3+z-3-5t=5t-3-5t
     };
-    for (const auto& path : paths)
-        ExpectStepsThenTheAnswer(path);
+    for (const auto& path : paths) {
+        for (const int32_t mode : InputModes)
+            WalkToTheAnswer(path, mode);
+    }
 }
 
 // Type 42's help multiplies a system's equation so that a variable drops
@@ -91,20 +122,22 @@
 // with no error counted.
 TEST(HelpsOwnResult, AnEquationMultipliedPastItsFractionsDenominatorIsStepped)
 {
-    ExpectStepsThenTheAnswer({42, "b=-{8/9}&3b+y=-2", "", {{33}}}, [](TSessionRig& rig, const std::string& where) {
-        std::vector<std::string> texts;
-        for (int32_t i = 0; i <= rig.S().TopStep(); ++i)
-            texts.push_back(rig.S().Step(i).ExpressionText);
+    const THelpedPath path = {42, "b=-{8/9}&3b+y=-2", "", {{33}}};
+    for (const int32_t mode : InputModes) {
+        const TWalk walk = WalkToTheAnswer(path, mode);
+        if (!walk.Made)
+            continue;
+        const std::vector<std::string>& texts = walk.Helped;
         EXPECT_NE(std::find(texts.begin(), texts.end(), "{b@?-3?}=-{8/9}|*(-3)&3b+y=-2"), texts.end())
-            << where << ": " << rig.Steps();
-        EXPECT_EQ(rig.Records.Errors(), std::vector<std::string>{}) << where;
-    });
+            << walk.Where << ": " << testing::PrintToString(texts);
+    }
 }
 
 // A task typed with brackets nothing needs opens as the task without them
 // (its first step), and the helps' own steps and solving to the end go on
-// from it as from that task: type 42's rule 33 at the help's places, type
-// 3's move and exchange that once left `-(15)y-9=15y+15`.
+// from it as from that task, through the same texts in every input mode:
+// type 42's rule 33 at the help's places, type 3's move and exchange that
+// once left `-(15)y-9=15y+15`.
 TEST(HelpsOwnResult, ATaskWithNeedlessBracketsOpensWithoutThem)
 {
     const struct {
@@ -115,13 +148,21 @@
         {{3, "15+(15)y=-9-15y", "", {{23}, {30}}}, "15+15y=-9-15y"},
         {{57, "(-3b)=7+2a", "a", {{23}}}, "-3b=7+2a"},
         {{3, "2x=(-3x)+5", "", {{23}}}, "2x=-3x+5"},
+        {{3, "2x=-3x+(5)", "", {{23}}}, "2x=-3x+5"},
         {{51, "s^{-5}*x^{0}*((x^{0}))*s^{0}*s^{-3}", "", {{47}, {44}}}, "s^{-5}*x^{0}*x^{0}*s^{0}*s^{-3}"},
     };
     for (const auto& c : cases) {
-        ExpectStepsThenTheAnswer(c.Path, [&c](TSessionRig& rig, const std::string& where) {
-            EXPECT_EQ(rig.S().Step(0).ExpressionText, c.Opened) << where;
-            EXPECT_EQ(rig.Records.Errors(), std::vector<std::string>{}) << where;
-        });
+        THelpedPath plainPath = c.Path;
+        plainPath.task = c.Opened;
+        for (const int32_t mode : InputModes) {
+            const TWalk walk = WalkToTheAnswer(c.Path, mode);
+            const TWalk plain = WalkToTheAnswer(plainPath, mode);
+            if (!walk.Made)
+                continue;
+            EXPECT_EQ(walk.Helped.front(), c.Opened) << walk.Where;
+            EXPECT_EQ(walk.Helped, plain.Helped) << walk.Where;
+            EXPECT_EQ(walk.Solved, plain.Solved) << walk.Where;
+        }
     }
 }
 
@@ -139,11 +180,13 @@
         {57, "-3b+(-3b)=7+6ba+2a+(7+6ba+2a)", "a", {{23, {{0, 3}}}, {23}}},  // -3b moved first
     };
     for (const auto& path : paths) {
-        ExpectStepsThenTheAnswer(path, [](TSessionRig& rig, const std::string& where) {
-            EXPECT_NE(RemoveBoxMarks(rig.S().CurrentStep().ExpressionText).find("-(-3"), std::string::npos)
-                << where << ": " << rig.Steps();
-            EXPECT_EQ(rig.Records.Errors(), std::vector<std::string>{}) << where;
-        });
+        for (const int32_t mode : InputModes) {
+            const TWalk walk = WalkToTheAnswer(path, mode);
+            if (!walk.Made)
+                continue;
+            EXPECT_NE(RemoveBoxMarks(walk.Helped.back()).find("-(-3"), std::string::npos)
+                << walk.Where << ": " << testing::PrintToString(walk.Helped);
+        }
     }
 }
 
@@ -154,7 +197,7 @@
 TEST(HelpsOwnResult, TheGeneratedDecimalIsPositiveAndItsConversionAccepted)
 {
     constexpr uint32_t ZeroDrawnState = 84621037;
-    for (const int32_t mode : {InputModeVaba, InputModeStruktuurne, InputModeOsaline}) {
+    for (const int32_t mode : InputModes) {
         test::TGeneratedTask generated = test::GenerateFromState(37, 1, ZeroDrawnState);
         ASSERT_TRUE(generated.Problem) << generated.Text;
         const std::string where = generated.Text + ", mode " + std::to_string(mode);
